The tables that map enumerated values to project-file names depend on rules that only comments state. A row that repeats a value or a name, or a name that is empty or contains a lower-case letter, compiles without complaint, and a saved setting can then come back as something else. The primitive, blend and depth tables also repeat the framework's numbers by hand, so they can drift from the enums.

Malformed tables should fail to build, and the numbers in those tables should follow the framework's. Today's names and values must stay exactly as they are.

The comment above Name says that values and names must each be unique within a table, because a scan stops at the first match and a later duplicate would be unreachable. That is a real requirement, but it exists only as prose. The compiler accepts any pair of an std::int32_t and a string, so a malformed row is invalid input that nothing in these lines rejects.

The consequence would be quiet. The header says that nothing in this module fails, logs or throws: an unknown value gets a fallback name and an unknown name gets a fallback value. That is sensible for damaged project files, but it also hides a mistake in a table, because a broken row looks like an ordinary fallback. The user would only see that a saved pass does not come back as it was.

Take a plausible slip in kPrimitiveTypes: someone appends {6, "QUADS"} after {6, "PATCHES"}. Today this compiles. Reading "QUADS" gives 6, but writing 6 gives "PATCHES", since that row comes first. The new name is lost at the first save. With the check I have in mind, the comparison of the last row with the one before it finds the value 6 twice, and the build stops.

The second example is about letter case. Suppose the row for MIN in kBlendEquations were spelled {3, "min"}. The header says that this reader upper-cases its argument, so the text "min" becomes "MIN" before the comparison and does not equal the entry. The writer would store "min", and the reader would answer with the fallback ADD, which is 0. Under the new rule the first character of "min" is outside the permitted set, so the table is rejected.

I therefore want one predicate over a whole table, IsWellFormed, and a smaller one for a single name, IsStoredName. A name has to consist of upper-case letters, digits and underscores. This also excludes spaces and punctuation, which the present names do not use. The header already describes the stored names as upper-case, so I apply the same rule to the tables whose readers compare with case.

The empty name needs separate attention, because a loop over its characters finds nothing wrong with it. The header gives "" as the fallback name for an unknown resolution mode and an unknown image access mode, so "" has to mean that no row was found. If a row were named "", an unknown mode would read back as that row's value. IsStoredName therefore ends by requiring that the name is not empty.

The other unguarded rule is the one above kPrimitiveTypes: the literals there and in the blend and depth tables are cast straight to the framework enums, so they must equal the enumerators' values. They do match at present. However, if the framework swapped ALWAYS and LESS, {2, "LESS"} would still compile, and a file that says LESS would select ALWAYS. Uniqueness checks cannot catch this, because the numbers would still all be different.

For those tables the better answer is to stop repeating the numbers. kTextureFormats already takes its values from the enumerators through Code, and its comment says that the table follows the framework's numbering for that reason. I use the same form for the primitive types, both blend factor tables, the blend equations and the depth functions. A removed or renamed enumerator then becomes a compile error, and a renumbered one is followed automatically.

I could keep the literals and assert each one against its enumerator, but that would state every pair twice. The parameter kinds, resolution modes, texture wraps and image access modes keep their literals. They travel through the public functions as plain integers, and QVParameterKind::Type is only an alias of std::int32_t, so there is no framework enumerator to take a value from. For them the uniqueness and spelling checks are what can be verified.

I considered running the check when the program starts, or inside the scan. Either would find the mistake only in a running program, and it would need a way to report it in a module that promises never to fail. A unit test is also a weaker place, since the tables sit in an unnamed namespace and a test can only reach them through the public functions. All the data is known at compile time, so static_assert is the natural tool.

That choice has some mechanical consequences. A const array of Name cannot be read in a constant expression, so the tables have to become constexpr. Code has to become constexpr as well, because the tables built from enumerators call it in their initializers. Names are compared through std::string_view, whose comparison works during constant evaluation and compares text rather than pointers, so the file needs that include. Comparing the const char pointers directly would be wrong, since it says nothing about equal text.

IsWellFormed compares each row with the rows before it, so every pair is looked at once. This is quadratic, but the tables are short and the work happens in the compiler. I write one static_assert per table instead of a single combined condition, so that a failure names the table at fault. They stand together after the last table, which makes it easy to see whether a new table has been forgotten.

The results must not change. The enumerators have the values that the literals have now: PATCHES is 6, GREATER_EQUAL is 5, GREATER is 6, and value 2 is DST_COLOR as a source factor but SRC_COLOR as a destination factor. The row order also stays the same. This matters to the depth and blend views, which cast plain integers to the enums to get the names they offer, and to project files that already hold these names.

One kind of mistake remains possible: a row can pair an enumerator with the wrong name while both are unique. A test with literal expectations covers that, and it should pin the pairs that are easy to confuse, such as 5 and 6 in the depth functions and 2 and 3 in the two blend factor tables. The malformed cases need no runtime test, because a table that breaks a rule never gets as far as running. To try the checks by hand, it is enough to duplicate a row temporarily and confirm that compilation stops.

@@ -10,11 +10,13 @@
 #include <Poco/String.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One table row. Values and names must each be unique within a table, since a scan stops at the
-// first match and a later duplicate would be unreachable.
+// first match and a later duplicate would be unreachable. IsWellFormed checks this for each table
+// at compile time.
 struct Name {
   std::int32_t value;
   const char *name;
@@ -48,13 +50,38 @@
   return fallback;
 }
 
-template <class E> std::int32_t Code(E value) {
+template <class E> constexpr std::int32_t Code(E value) {
   return static_cast<std::int32_t>(value);
+}
+
+// A stored name consists of upper-case letters, digits and underscores. It is never empty, because
+// an empty string is what some writers give for a value without a name.
+constexpr bool IsStoredName(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed)
+      return false;
+  }
+  return !name.empty();
+}
+
+// True when every name is a valid stored name and no value or name occurs twice.
+template <std::size_t N> constexpr bool IsWellFormed(const Name (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (!IsStoredName(name))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value || name == table[j].name)
+        return false;
+    }
+  }
+  return true;
 }
 
 // These numbers are the kind values themselves, passed through without a cast; kFallbackKind below
 // must stay the number of CONSTANT_FLOAT1 for both directions to share a fallback.
-const Name kParameterKinds[] = {
+constexpr Name kParameterKinds[] = {
     {0, "CLOCK"},
     {1, "DATE"},
     {2, "TIME"},
@@ -101,64 +128,95 @@
 // A name that matches no kind reads as a one-float constant.
 constexpr QVParameterKind::Type kFallbackKind = 29;
 
-// The literals here and in the blend and depth tables are cast straight to the framework enums, so
-// they must equal the enumerators' values.
-const Name kPrimitiveTypes[] = {
-    {0, "POINTS"},         {1, "LINES"},        {2, "LINE_STRIP"}, {3, "TRIANGLES"},
-    {4, "TRIANGLE_STRIP"}, {5, "TRIANGLE_FAN"}, {6, "PATCHES"},
-};
-
-const Name kSrcBlendFactors[] = {
-    {0, "ZERO"},
-    {1, "ONE"},
-    {2, "DST_COLOR"},
-    {3, "ONE_MINUS_DST_COLOR"},
-    {4, "SRC_ALPHA"},
-    {5, "ONE_MINUS_SRC_ALPHA"},
-    {6, "DST_ALPHA"},
-    {7, "ONE_MINUS_DST_ALPHA"},
-    {8, "SRC_ALPHA_SATURATE"},
-};
-
-const Name kDstBlendFactors[] = {
-    {0, "ZERO"},      {1, "ONE"},
-    {2, "SRC_COLOR"}, {3, "ONE_MINUS_SRC_COLOR"},
-    {4, "SRC_ALPHA"}, {5, "ONE_MINUS_SRC_ALPHA"},
-    {6, "DST_ALPHA"}, {7, "ONE_MINUS_DST_ALPHA"},
-};
-
-const Name kBlendEquations[] = {
-    {0, "ADD"}, {1, "SUBTRACT"}, {2, "REVERSE_SUBTRACT"}, {3, "MIN"}, {4, "MAX"},
-};
-
-const Name kDepthFuncs[] = {
-    {0, "NEVER"}, {1, "ALWAYS"},        {2, "LESS"},    {3, "LESS_EQUAL"},
-    {4, "EQUAL"}, {5, "GREATER_EQUAL"}, {6, "GREATER"}, {7, "NOT_EQUAL"},
-};
-
-const Name kResolutionModes[] = {
+// Values here and in the blend and depth tables are cast straight to the framework enums, so they
+// are taken from the enumerators.
+constexpr Name kPrimitiveTypes[] = {
+    {Code(v::PrimitiveType::POINTS), "POINTS"},
+    {Code(v::PrimitiveType::LINES), "LINES"},
+    {Code(v::PrimitiveType::LINE_STRIP), "LINE_STRIP"},
+    {Code(v::PrimitiveType::TRIANGLES), "TRIANGLES"},
+    {Code(v::PrimitiveType::TRIANGLE_STRIP), "TRIANGLE_STRIP"},
+    {Code(v::PrimitiveType::TRIANGLE_FAN), "TRIANGLE_FAN"},
+    {Code(v::PrimitiveType::PATCHES), "PATCHES"},
+};
+
+constexpr Name kSrcBlendFactors[] = {
+    {Code(v::SrcBlendFactor::ZERO), "ZERO"},
+    {Code(v::SrcBlendFactor::ONE), "ONE"},
+    {Code(v::SrcBlendFactor::DST_COLOR), "DST_COLOR"},
+    {Code(v::SrcBlendFactor::ONE_MINUS_DST_COLOR), "ONE_MINUS_DST_COLOR"},
+    {Code(v::SrcBlendFactor::SRC_ALPHA), "SRC_ALPHA"},
+    {Code(v::SrcBlendFactor::ONE_MINUS_SRC_ALPHA), "ONE_MINUS_SRC_ALPHA"},
+    {Code(v::SrcBlendFactor::DST_ALPHA), "DST_ALPHA"},
+    {Code(v::SrcBlendFactor::ONE_MINUS_DST_ALPHA), "ONE_MINUS_DST_ALPHA"},
+    {Code(v::SrcBlendFactor::SRC_ALPHA_SATURATE), "SRC_ALPHA_SATURATE"},
+};
+
+constexpr Name kDstBlendFactors[] = {
+    {Code(v::DstBlendFactor::ZERO), "ZERO"},
+    {Code(v::DstBlendFactor::ONE), "ONE"},
+    {Code(v::DstBlendFactor::SRC_COLOR), "SRC_COLOR"},
+    {Code(v::DstBlendFactor::ONE_MINUS_SRC_COLOR), "ONE_MINUS_SRC_COLOR"},
+    {Code(v::DstBlendFactor::SRC_ALPHA), "SRC_ALPHA"},
+    {Code(v::DstBlendFactor::ONE_MINUS_SRC_ALPHA), "ONE_MINUS_SRC_ALPHA"},
+    {Code(v::DstBlendFactor::DST_ALPHA), "DST_ALPHA"},
+    {Code(v::DstBlendFactor::ONE_MINUS_DST_ALPHA), "ONE_MINUS_DST_ALPHA"},
+};
+
+constexpr Name kBlendEquations[] = {
+    {Code(v::BlendEquation::ADD), "ADD"},
+    {Code(v::BlendEquation::SUBTRACT), "SUBTRACT"},
+    {Code(v::BlendEquation::REVERSE_SUBTRACT), "REVERSE_SUBTRACT"},
+    {Code(v::BlendEquation::MIN), "MIN"},
+    {Code(v::BlendEquation::MAX), "MAX"},
+};
+
+constexpr Name kDepthFuncs[] = {
+    {Code(v::CompareFunc::NEVER), "NEVER"},
+    {Code(v::CompareFunc::ALWAYS), "ALWAYS"},
+    {Code(v::CompareFunc::LESS), "LESS"},
+    {Code(v::CompareFunc::LESS_EQUAL), "LESS_EQUAL"},
+    {Code(v::CompareFunc::EQUAL), "EQUAL"},
+    {Code(v::CompareFunc::GREATER_EQUAL), "GREATER_EQUAL"},
+    {Code(v::CompareFunc::GREATER), "GREATER"},
+    {Code(v::CompareFunc::NOT_EQUAL), "NOT_EQUAL"},
+};
+
+constexpr Name kResolutionModes[] = {
     {0, "PROJECT"},
     {1, "PROJECT_HALF"},
     {2, "CUSTOM"},
 };
 
 // Values come from the enumerators, so this table follows the framework's numbering.
-const Name kTextureFormats[] = {
+constexpr Name kTextureFormats[] = {
     {Code(v::TextureFormat::RGBA8), "RGBA8"},
     {Code(v::TextureFormat::RGBA16F), "RGBA16F"},
     {Code(v::TextureFormat::RGBA32F), "RGBA32F"},
 };
 
-const Name kTextureWraps[] = {
+constexpr Name kTextureWraps[] = {
     {0, "REPEAT"},
     {1, "CLAMP"},
 };
 
-const Name kImageAccessModes[] = {
+constexpr Name kImageAccessModes[] = {
     {0, "READ_ONLY"},
     {1, "WRITE_ONLY"},
     {2, "READ_WRITE"},
 };
+
+// A malformed table would only show up as a silent fallback at run time, so it stops the build.
+static_assert(IsWellFormed(kParameterKinds));
+static_assert(IsWellFormed(kPrimitiveTypes));
+static_assert(IsWellFormed(kSrcBlendFactors));
+static_assert(IsWellFormed(kDstBlendFactors));
+static_assert(IsWellFormed(kBlendEquations));
+static_assert(IsWellFormed(kDepthFuncs));
+static_assert(IsWellFormed(kResolutionModes));
+static_assert(IsWellFormed(kTextureFormats));
+static_assert(IsWellFormed(kTextureWraps));
+static_assert(IsWellFormed(kImageAccessModes));
 
 } // namespace
 
